When drawing a document fails inside the print preview, the user is left with an incomplete preview window and learns the reason only after closing it. The error that then arrives has also lost its kind and code: a silent abort turns into an ordinary error message, and an error with an empty text vanishes. A failed drawing should close the preview by itself and hand the caller the first failure as it was raised. Failures that are not the program's own errors should still arrive as `EFiscalNFe` with their text. The rest of the program decides on kinds and codes, so they must survive.

`Visualizar` runs the drawing from the `paintRequested` signal of a `QPrintPreviewDialog`. The slot catches `std::exception`, copies `what()` into the string `erro` and returns to Qt as if the page had been drawn. Only when `previa.exec()` returns does the function look at `erro` and throw a new `EFiscalNFe` built from that text. Two problems follow from this: the time at which the user hears about the failure, and what is left of the error by then.

The first problem is the time. Nothing in the slot tells the window that the drawing failed, so the preview stays open with whatever was drawn before the exception, possibly nothing. The user has to close it before the reason appears. Since the result is already decided at that point, I want the window to close itself so that the error comes up straight away.

The second problem is the loss of information. `EErro` carries a `TTipoErro`, a code and a column, and its header says that decisions are taken on the kind and the code, never on the text. `EFiscalNFe(erro)` takes the defaults, `teGeral` and 0. `ComPrefixo` lets `teAbortado` and `teInterrompido` pass untouched, so an abort raised while drawing a preview is no longer recognised there. Testing `erro.isEmpty()` to detect a failure has a gap of its own, because an exception whose text is empty is dropped. The string is also overwritten when a later repaint fails, so the first cause can be replaced by a later one.

I could keep the string and store the kind and code beside it, then build an `EFiscalNFe` from all three. That would still lose the column and the class, so an `EAbort` would come out as something else. A `std::exception_ptr` keeps the whole object and also answers whether anything failed, without relying on the text. `Imprimir` calls `aDesenho` directly and lets its exceptions through unchanged, so the preview would then treat the program's errors in the same way.

The catch still has to exist, because an exception should not travel through Qt's event loop. I put it in a small local class that wraps the drawing, holds the first failure and raises it again on request. An `EErro` is held through `std::current_exception()`, which preserves its real class. Any other `std::exception` is turned into an `EFiscalNFe` with its UTF-8 text, exactly as today, because a caller may rely on that class for foreign errors. After a failure the wrapper draws nothing more, so a repaint that arrives before the window closes cannot replace the first cause.

Closing the window needs some care. As far as I know, the dialog asks for its first drawing while it is being shown, before the event loop of `exec()` is running. A direct `reject()` at that moment would have no loop to end, and the window would then open anyway. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it is handled once the loop runs. The window may flash briefly, which is acceptable. If the dialog is destroyed while the call is still pending, Qt discards it along with the object.

Take a drawing that raises `EAbort`. Under the present lines the window stays open, and after it is closed the caller gets an `EFiscalNFe` with the text "Operation aborted", kind `teGeral` and code 0. Under the new lines the window closes by itself and the caller gets the `EAbort` with kind `teAbortado`. Now take a drawing that raises `std::runtime_error("falha")`. The caller gets an `EFiscalNFe` with the text "falha" both before and after, and only the closing of the window is different.

One visible consequence is that an `EErro` which is not an `EFiscalNFe` now leaves `Visualizar` as its own class. That is the point of the change, and it fits the rule about kinds, but a handler that catches `EFiscalNFe` alone around a preview would no longer catch it. Whether such a handler exists still has to be checked. A drawing that succeeds sees no difference: nothing is held, no close is queued, and the function returns normally once the user closes the window.

A test should call `Visualizar` with drawings that throw and check that it returns without anyone closing the window. The useful cases are an `EFiscalNFe` with a kind and a non-zero code, an `EAbort`, an `EErro` with an empty text, and a plain `std::runtime_error`. A drawing that counts its calls and fails with a different text each time would pin down that the first failure is the one raised.

@@ -4,10 +4,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <exception>
 
 namespace {
 
@@ -28,6 +30,43 @@
         aPrinter.setOutputFileName(aPdf);
 }
 
+// The drawing as the preview runs it. An exception may not cross the window's event loop, so the first failure
+// is held here until the window is gone: the program's errors whole (class, kind and code), any other one as an
+// EFiscalNFe with its text.
+class TDesenhoDaPrevia
+{
+public:
+    explicit TDesenhoDaPrevia(const iDANFEImpressao::Desenho& aDesenho)
+        : fDesenho(aDesenho)
+    {
+    }
+
+    // False when the drawing failed, now or in an earlier call: after a failure nothing more is drawn.
+    bool Executar(QPrinter& aPrinter)
+    {
+        if (fFalha)
+            return false;
+        try {
+            fDesenho(aPrinter);
+        } catch (const EErro&) {
+            fFalha = std::current_exception();
+        } catch (const std::exception& e) {
+            fFalha = std::make_exception_ptr(EFiscalNFe(QString::fromUtf8(e.what())));
+        }
+        return !fFalha;
+    }
+
+    void RelancarFalha() const
+    {
+        if (fFalha)
+            std::rethrow_exception(fFalha);
+    }
+
+private:
+    const iDANFEImpressao::Desenho& fDesenho;
+    std::exception_ptr fFalha;
+};
+
 } // namespace
 
 void TImpressaoDANFEQt::Visualizar(
@@ -37,18 +76,15 @@
     Preparar(printer, aTitulo, aPagina, ArquivoPdfProposto, true);
     QPrintPreviewDialog previa(&printer);
     previa.setWindowTitle(aTitulo);
-    QString erro;
+    TDesenhoDaPrevia desenho(aDesenho);
     QObject::connect(&previa, &QPrintPreviewDialog::paintRequested, &previa, [&](QPrinter* aPrinter) {
-        try {
-            aDesenho(*aPrinter);
-        } catch (const std::exception& e) {
-            erro = QString::fromUtf8(e.what());
-        }
+        // Queued: the first drawing comes before the window's event loop runs, too early to close it directly.
+        if (!desenho.Executar(*aPrinter))
+            QMetaObject::invokeMethod(&previa, &QDialog::reject, Qt::QueuedConnection);
     });
     Q_UNUSED(aMostraSetup); // the preview window has its own print setup button
     previa.exec();
-    if (!erro.isEmpty())
-        throw EFiscalNFe(erro);
+    desenho.RelancarFalha();
 }
 
 void TImpressaoDANFEQt::Imprimir(const QString& aTitulo,
